When starting from saved settings is refused because a device, port or starting location, saved or overridden, or an overridden time zone matches no list entry, nothing tells which number was at fault. Name that number and its source on the error stream, leaving the returned result unchanged.

`AcceptSavedSettings` builds the entries from the saved settings, applies the overrides and passes them to `CheckEntries`. That check sees only `e`, and in `InitEntries` a selection of -1 means none. A saved device of 42 and no saved device therefore probably look the same to the check, and its message cannot tell the two apart. The number is still available here, in `saved` or in `overrides`, but the present lines return without mentioning it.

I considered adding the number to `result.message`, but that field is documented as the failing check's own message, and callers or tests may compare it. `AcceptResult` has no field for extra detail either. A line on `std::clog` gives the detail without changing what is returned. I write it only after a refusal, so a successful start stays quiet. I also leave the file path out, because converting a path to narrow text can throw on Windows, and a diagnostic must not turn a refusal into an exception.

The source has to be right. An override takes precedence over the saved number, so the helper uses `given.value_or(saved)` and says which of the two it used. It stays silent when the selection is valid and when the number is itself -1, which asks for none. For the zone I pass -1 as the saved number: a saved time zone outside 0 to 6 reads as 0, so only an override can be unmatched, and blaming the saved zone would mislead.

With device 42 saved, no override and a selection of -1, a refusal today leaves only the check's message. With the new lines, `std::clog` also receives "vexa: saved device 42 matches no list entry". With port 9 saved and an override of 1 that selects port 1, no port line appears, even if another check refuses. A test should capture `std::clog` for both cases, and check that an accepted start writes none of these lines.

@@ -1,6 +1,7 @@
 #include "settings/InitOpening.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "protocols/DeviceTable.h"
 #include "platform/Decimal.h"
@@ -149,6 +150,15 @@
 
 namespace {
 
+// Names on std::clog the number, `given` by the host or else `saved`, that left
+// `selection` at -1. A number of -1 asks for none and is not reported.
+void LogUnmatched(const char* name, const std::optional<int>& given, int saved, int selection) {
+    const int number = given.value_or(saved);
+    if (selection != -1 || number == -1) return;
+    std::clog << std::string("vexa: ") + (given ? "given " : "saved ") + name + " " + std::to_string(number) +
+                     " matches no list entry\n";
+}
+
 void ApplyOverrides(InitEntries& e, const SettingsOverrides& overrides) {
     if (overrides.device && *overrides.device != e.deviceSelection) {
         // Choosing another receiver puts its default settings into the settings field.
@@ -196,6 +206,14 @@
     InitEntries e = InitEntriesFromSettings(saved, clock.Now());
     ApplyOverrides(e, overrides);
     AcceptResult result = CheckEntries(e, config);
+    if (!result.accepted) {
+        // The check's message does not say which number matched nothing.
+        LogUnmatched("device", overrides.device, saved.device, e.deviceSelection);
+        LogUnmatched("port", overrides.port, saved.port, e.portChoice);
+        LogUnmatched("starting location", overrides.region, saved.state, e.locationSelection);
+        // A saved zone outside the list reads as "[manual]": only a given one can fail.
+        LogUnmatched("time zone", overrides.zone, -1, e.zoneSelection);
+    }
     if (result.accepted) ResolvePortPath(config, file);
     if (result.accepted && save == SaveAccepted::Yes) result.saveError = SaveEntries(e, file);
     return result;
